The stress test for links changed during delivery says it destroys sinks while they are linked, but each sink it destroys in the loop has already been disconnected one round earlier. Its closing check also never requires the final stop that its comment promises. Please make the test really destroy linked sinks during delivery, and check that those get no stop while the other sinks end with one. Add cases with a delivery held in progress too: disconnecting from either end must wait and send one stop, and destroying a linked sink must wait and send none.

The stress loop picks its action from i % 4. When the remainder is 1, it calls live.front()->Disconnect(*src). When the remainder is 2 and live holds more than one sink, it erases live.begin(), with the remark that this sink is destroyed while linked. The two actions come in consecutive rounds and both work on the front of live, and that is where the trouble lies.

The loop probably appends one newly linked sink per round at the back of live, so the first rounds can be followed by hand. In round 1 live holds s0 and s1, and s0 is disconnected. In round 2 live holds s0, s1 and s2, and s0 is erased. By then s0 has no link, so its destruction removes none. Round 5 disconnects s1 and round 6 erases s1, and the pattern goes on like that. The case named in the remark never happens inside the loop.

The closing check hides this. Its comment says that sinks destroyed while linked get no stop and that every other sink ends with one. The code only says that if the last event is a TOWSuppliedOperation, then stopped must be false. Take a disconnected sink whose events are the start and two data operations, with the stop missing. Its last event is data and stopped is false, so the present check passes, although the comment calls for a stop.

The smallest repair of the loop is a third action for remainder 3 that also erases the front. Round 1 disconnects s0, round 2 erases it, and round 3 finds s1 at the front, still linked, and destroys it. In the next cycle round 5 disconnects s2, round 6 erases s2 and round 7 destroys s3 with its link in place. I keep the erase after a disconnect, because it is a valid case of its own, and only correct its remark. Moving the disconnect to another sink would also work, but then it would be harder to see which sinks are linked at any moment.

To keep the new action honest, I check live.front()->IsLinkedTo(*src) just before the erase. If someone later reorders the rounds, the test then reports that it no longer destroys a linked sink, instead of silently going back to the present situation. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a fatal return in the middle of the loop would leave the test with the capture thread still running.

The final check has to know which sinks were destroyed while linked. Guessing it from the events would repeat the present mistake, since a missing stop would then look like a destroyed sink. So the loop stores the name of each such sink in a std::set called destroyedLinked, before the sink goes. I read the name from the pin itself, which should be the one given to MakeSink, because that function passes it to SetName.

With that set the check has two clear branches. A name in destroyedLinked must have stopped false: a start followed by data passes, and a start, data and a stop now fails. Any other name must have a TOWStopOperation as its last event, so the start and two data operations that pass today now fail. Nothing is loosened, because data after a stop on a sink outside the set fails the new last-event check, and on a sink in the set it fails the check on stopped. The summary comment above the test needs the same exception, since a sink destroyed while linked sees no stop.

This rests on documented behaviour of the pins. On the source end, IntDisconnect sends a new TOWStopOperation to the sink that is being unlinked. A pin that is being destroyed no longer calls its owner's handler, so a stop sent to it during the unlinking is not recorded. The capture thread probably sends its own stop only after done is set, and by then the loop's destroyed sinks are gone, so that stop cannot blur the distinction.

A stress test depends on timing, however, so it may never destroy a sink at the exact moment when a delivery is inside it. I therefore want a deterministic counterpart. A shared helper, EventsOfUnlinkDuringDelivery, holds a TUnlinkBlockOperation inside the sink's handler, runs a given unlink in a second thread, and waits until src->IsUnlinking reports that the unlink has begun. It then checks that the unlink has not returned, opens the gate and joins both threads. After that it sends one more operation, which must not reach the sink, and returns what the sink recorded.

The expected events follow from the order of the steps. The recorder adds the blocked operation before the handler reaches the gate, so it always comes first, whether the framework sends the stop before or after waiting. Disconnect and DisconnectAll, each called on the source and on the sink, should give exactly two events: the blocked operation and one stop. Destroying the sink with reset should give exactly one, the blocked operation. A missing stop, a second stop or the later operation getting through would each change that count.

Lifetimes need some care in the helper. The raw pointer pin is dereferenced only while the gate is closed, when the destruction is still waiting for the delivery, so the object is whole. The std::unique_ptr is handed to the second thread by reference, and the first thread does not touch it until the join. The recorder and the gates are declared before the sink, so they outlive its handler. If Connect fails, the helper returns an empty list with a failure, because waiting at the gate would then hang.

I keep the two expectations in separate tests, since getting one stop and getting none are different promises and a failure should name the broken one. The four disconnecting calls share one test with a SCOPED_TRACE, so a failure still tells which call it came from. I leave converters out of the held-delivery cases, as the stress test already mixes GB sinks with GA sinks. The new code needs std::function, std::set and std::pair, so I include their headers directly.

@@ -1,5 +1,8 @@
 // Links made and removed while another thread delivers.
 #include <atomic>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "test_pins_support.h"
 
@@ -53,6 +56,66 @@
   main.join();
   EXPECT_TRUE(destroyed.load());
   EXPECT_FALSE(src->IsConnected());
+}
+
+using TSinkPtr = std::unique_ptr<TOWSinkPin>;
+using TUnlink = std::function<void(TOWSourcePin&, TSinkPtr&)>;
+
+// Holds a delivery inside a sink, runs AUnlink in another thread meanwhile and
+// checks that it waits; returns all that the sink's handler was given.
+std::vector<TPinEvent> EventsOfUnlinkDuringDelivery(const TUnlink& AUnlink) {
+  TRecorder rec;
+  TGate entered, release;
+  auto src = MakeSource(rec, "src", {GA});
+  TSinkPtr sink = MakeSink(rec, "s", {GA}, [&](const TOWOperationRef& AOp, TOWNotifyState) {
+    if (AOp->IsType<TUnlinkBlockOperation>()) {
+      entered.Open();
+      release.Wait();
+    }
+    return TOWNotifyResult(0);
+  });
+  TOWPin* pin = sink.get();  // valid until the gate opens
+  if (!src->Connect(*pin)) {
+    ADD_FAILURE() << "the sink was not linked";
+    return {};
+  }
+  std::thread capture([&] { src->Notify(TOWOperationRef(new TUnlinkBlockOperation())); });
+  entered.Wait();
+  std::atomic<bool> returned{false};
+  std::thread unlinker([&] {
+    AUnlink(*src, sink);
+    returned = true;
+  });
+  while (!src->IsUnlinking(*pin)) std::this_thread::yield();
+  EXPECT_FALSE(returned.load());
+  release.Open();
+  capture.join();
+  unlinker.join();
+  EXPECT_FALSE(src->IsConnected());
+  src->Notify(Op());  // reaches nobody
+  return rec.EventsOf("s");
+}
+
+TEST_F(PinsTest, UnlinkFromEitherEndDuringADeliverySendsOneStop) {
+  const std::pair<const char*, TUnlink> ways[] = {
+      {"source Disconnect", [](TOWSourcePin& ASource, TSinkPtr& ASink) { ASource.Disconnect(*ASink); }},
+      {"sink Disconnect", [](TOWSourcePin& ASource, TSinkPtr& ASink) { ASink->Disconnect(ASource); }},
+      {"source DisconnectAll", [](TOWSourcePin& ASource, TSinkPtr&) { ASource.DisconnectAll(); }},
+      {"sink DisconnectAll", [](TOWSourcePin&, TSinkPtr& ASink) { ASink->DisconnectAll(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    auto ev = EventsOfUnlinkDuringDelivery(way.second);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_TRUE(ev[0].Op->IsType<TUnlinkBlockOperation>());
+    EXPECT_TRUE(ev[1].Op->IsType<TOWStopOperation>());
+  }
+}
+
+TEST_F(PinsTest, SinkDestroyedWhileLinkedDuringADeliveryGetsNoStop) {
+  auto ev = EventsOfUnlinkDuringDelivery([](TOWSourcePin&, TSinkPtr& ASink) { ASink.reset(); });
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_TRUE(ev[0].Op->IsType<TUnlinkBlockOperation>());
 }
 
 TEST_F(PinsTest, UnlinkInsideADeliveryOnTheSameThreadDoesNotWait) {
@@ -107,7 +170,8 @@
 };
 
 // Every sink linked to a running stream sees: the start first, then data, then
-// a stop, and nothing but stops after its first stop.
+// a stop, and nothing but stops after its first stop.  A sink destroyed while
+// linked sees no stop.
 TEST_F(PinsTest, LinksMadeAndRemovedWhileAnotherThreadDelivers) {
   OWRegisterTypeConverter<TPassConverter>("threads.AtoB", GA, GB);
   TRecorder rec;
@@ -128,6 +192,7 @@
 
   std::vector<std::unique_ptr<TOWSinkPin>> live;
   std::vector<std::string> names;
+  std::set<std::string> destroyedLinked;
   for (int i = 0; i < 150; ++i) {
     std::string n = std::string("s").append(std::to_string(i));
     names.push_back(n);
@@ -136,6 +201,10 @@
     if (i % 4 == 1) {
       live.front()->Disconnect(*src);
     } else if (i % 4 == 2 && live.size() > 1) {
+      live.erase(live.begin());  // destroyed after its unlink in the last round
+    } else if (i % 4 == 3) {
+      EXPECT_TRUE(live.front()->IsLinkedTo(*src));
+      destroyedLinked.insert(live.front()->Name());
       live.erase(live.begin());  // destroyed while linked
     }
     std::this_thread::yield();
@@ -161,8 +230,10 @@
     }
     // Sinks destroyed while linked get no stop (their handler is no longer
     // called); every other sink ends with one.
-    if (ev.back().Op->IsType<TOWSuppliedOperation>()) {
-      EXPECT_FALSE(stopped);
+    if (destroyedLinked.count(n) != 0) {
+      EXPECT_FALSE(stopped) << n << " got a stop though destroyed while linked";
+    } else {
+      EXPECT_TRUE(ev.back().Op->IsType<TOWStopOperation>()) << n << " did not end with a stop";
     }
   }
 }
